The print question answers as soon as one of its keys is released, even if that key was pressed before the dialog opened. If a key press elsewhere opens the question and that key is also one of the answers, letting go of it can print, simulate, close or cancel unasked. An answer key should count only when it is pressed afresh and released without modifiers while the question stays active. Switching to another window in between should drop the press. The matching button should look pressed while its key is held, so the operator sees what releasing it will choose.

The event filter treats the two halves of a keystroke very differently today. For a known key, the KeyPress is consumed and leaves no trace. The KeyRelease calls b->click() if it is not an auto-repeat and the button is enabled. Nothing connects the release to an earlier press, so the dialog cannot tell a deliberate keystroke from the tail end of one that began somewhere else.

That matters because startMe opens a modal loop with exec(). If a window calls it while handling a key press, the finger is still on the key when the dialog appears, and the matching release is delivered to the dialog. I have not checked which keys the callers use, but function keys are a likely choice in a program that labels its buttons with them. This question decides whether a sale's document is printed, so an accidental answer is costly.

Take F12, which stands for print and leaves 1 in iRetValue. Suppose F12 goes down in another window and the question opens. On release, t is KeyRelease, isAutoRepeat() is false and the print button is enabled, so the present lines click it and the dialog ends with 1 before anyone has read it. With the new lines, the release finds no press recorded on that button, is consumed, and the dialog stays open.

The ordinary case has to keep its result. F12 pressed and released with the question open gives 1 today. Under the new lines the fresh press marks the button and draws it down, then the release clears the mark and clicks, so iRetValue is again 1. The answer still comes on release, which is the rule the dialog promises for its keys.

The simplest alternative is to answer on the press. I reject it for two reasons. It breaks that rule, and it moves the problem to the other side: the dialog would close with the key still down, and the release would land in whatever window is behind it. Ignoring keys for a short time after opening is no better, because the length of a key hold is unknown and a quick operator would lose real keystrokes.

Qt's own buttons already behave the way I want with the space bar: the press puts the button down, and only a release that follows it clicks. I am therefore bringing the answer keys in line with that. Calling setDown(true) on the press also gives the operator visible feedback, which the filter currently suppresses because the button never sees the key.

I do not want isDown() to be the record of the press, though. The mouse or the space bar can hold the same button down, and then a stray key release would look legitimate. A separate mark on the button avoids this confusion. A dynamic property suits it, since it belongs to the individual button and needs no change to the class declaration. The helper that clears the mark leaves an unmarked button alone, so it does not disturb a button held by the mouse.

Auto-repeat needs care on the press as well as on the release. A key held since before the dialog opened can go on producing KeyPress events, and these now arrive in the dialog. If they counted, the stray release would be armed again after a moment. Only a press with isAutoRepeat() false sets the mark, while repeated presses are still consumed as they are now.

A press can also lose its release. If the operator holds F5 and switches to another window, the release goes there, and the mark would survive until some later release of F5 used it. So when the dialog receives WindowDeactivate, the filter clears the mark from its buttons and lets the event continue. The test on watched limits this to the dialog itself, because the filter is application-wide and sees the same event type for other widgets.

Modifiers currently cause an early return before the button is looked up. With a remembered press, that order would leave a button stuck down when Shift joins after F12 went down and is still held at the release. I look up the button first, and a real release with a modifier then clears the mark without answering. The event still passes on with false, as it does now. The reverse case changes too: a key pressed with Shift and released after Shift no longer answers, because its press was never one of the dialog's.

The disabled cancel button keeps its meaning. After startMe(true), pressing Esc does not mark cmdAnnulla, because the mark requires an enabled button, so the release has nothing to act on. Both events are still consumed. I can drop the isEnabled() test from the release path, since click() does nothing on a disabled button anyway.

More than one key can be down at once. If F12 and F5 are both pressed in the dialog, each button carries its own mark, and the first key released gives the answer, which matches the present result. The other key is then still marked when the dialog ends. The same object can be started again, so startMe clears leftover marks before it calls exec(), and one question cannot inherit a keystroke from the previous one.

The filter's override handling can stay as it is, because accepting ShortcutOverride is what makes the key come back as a plain press and release, and the new logic depends on receiving both. The comment at the top of the source describes the release alone as the trigger, so it has to change to describe the pair and the reasons a press is dropped.

A test should pin down that a lone F12 release leaves the dialog open, and that a press followed by a release yields 1. It should also send an auto-repeated press before the release and expect no answer. Further cases are a WindowDeactivate between press and release, Shift held at the release, and Esc after startMe(true), none of which may end the dialog. Finally, the button's isDown() should be true between press and release, and false after a dropped press.

@@ -1,9 +1,15 @@
 /*
  * Asks how a sale being closed should end and leaves the answer in iRetValue. Buttons and keys
- * share one path: the application-wide event filter turns the release of a known key into a click
- * on its button, and the click runs scegli, which stores the value and ends the modal loop opened
- * by startMe. Closing from the frame goes through the cancel button as well, so disabling that
- * button in startMe blocks the key, the click and the frame together.
+ * share one path: the application-wide event filter turns a known key, pressed and then released
+ * in this dialog, into a click on its button, and the click runs scegli, which stores the value
+ * and ends the modal loop opened by startMe. Closing from the frame goes through the cancel button
+ * as well, so disabling that button in startMe blocks the key, the click and the frame together.
+ *
+ * The release alone is not an answer: the key that made the caller open the question may still be
+ * down when the dialog appears, and letting go of it must choose nothing. A press is therefore
+ * marked on its button, which is drawn down meanwhile, and only a marked button is clicked by the
+ * release. The mark is dropped when the dialog loses the activation, when the key is released
+ * together with a modifier, and when the question is asked again.
  */
 #include "frmPrintDialog.h"
 
@@ -14,8 +20,43 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace client {
+
+namespace {
+
+// Dynamic property, true on a button while its key, pressed in the dialog, is still held. The
+// button's own down state cannot tell this, because the mouse and the space bar set it too.
+const char* const kTastoPremuto = "tastoPremuto";
+
+// Marks the button and draws it pressed for as long as its key is held.
+void premi(QToolButton* b)
+{
+    b->setProperty(kTastoPremuto, true);
+    b->setDown(true);
+}
+
+// Forgets the press and tells whether there was one. A button without the mark is left as it is,
+// since the mouse may be holding it down.
+bool rilascia(QToolButton* b)
+{
+    if (!b->property(kTastoPremuto).toBool())
+        return false;
+    b->setProperty(kTastoPremuto, false);
+    b->setDown(false);
+    return true;
+}
+
+// Forgets the presses on all the buttons of the dialog, without answering.
+void rilasciaTutti(const QWidget* dialogo)
+{
+    const auto pulsanti = dialogo->findChildren<QToolButton*>();
+    for (QToolButton* b : pulsanti)
+        rilascia(b);
+}
+
+}
 
 frmPrintDialog::frmPrintDialog(QWidget* parent) : QDialog(parent)
 {
@@ -73,6 +114,8 @@
 
 void frmPrintDialog::startMe(bool bSaved)
 {
+    // A key still held when the previous question ended says nothing about this one.
+    rilasciaTutti(this);
     // A saved sale cannot be cancelled any more.
     cmdAnnulla->setEnabled(!bSaved);
     // The focus starts on the button that closes without printing, so the space bar gives answer
@@ -111,6 +154,11 @@
 bool frmPrintDialog::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type t = event->type();
+    // Once another window is active the release goes there, so a press must not wait for it here.
+    if (t == QEvent::WindowDeactivate && watched == this) {
+        rilasciaTutti(this);
+        return false;
+    }
     if (t != QEvent::KeyPress && t != QEvent::KeyRelease && t != QEvent::ShortcutOverride)
         return false;
     auto* w = qobject_cast<QWidget*>(watched);
@@ -119,20 +167,31 @@
     if (!w || !isVisible() || (w != this && !isAncestorOf(w)))
         return false;
     auto* k = static_cast<QKeyEvent*>(event);
-    if (k->modifiers() & ~Qt::KeypadModifier)
-        return false;
     QToolButton* b = pulsantePer(k->key());
     if (!b)
         return false;
+    // With a modifier the key is not an answer and goes on untouched. The modifier may have joined
+    // after a plain press, though, and then this release ends that press without answering.
+    if (k->modifiers() & ~Qt::KeypadModifier) {
+        if (t == QEvent::KeyRelease && !k->isAutoRepeat())
+            rilascia(b);
+        return false;
+    }
     // Accepting the override stops Qt from treating the key as a shortcut, so it comes back as a
     // plain press and release.
     if (t == QEvent::ShortcutOverride) {
         event->accept();
         return true;
     }
-    // The key goes down unseen by the buttons and acts on release; a
-    // disabled button's key does nothing, as the button cannot.
-    if (t == QEvent::KeyRelease && !k->isAutoRepeat() && b->isEnabled())
+    // Only a fresh press counts: a key held since before the dialog opened keeps repeating here.
+    // A disabled button's key does nothing, as the button cannot.
+    if (t == QEvent::KeyPress) {
+        if (!k->isAutoRepeat() && b->isEnabled())
+            premi(b);
+        return true;
+    }
+    // The key acts on release, and only if it went down in this dialog.
+    if (!k->isAutoRepeat() && rilascia(b))
         b->click();
     return true;
 }
